Setting up the profile properties tests repeats work that gives the same result every time. The fixture merges the built-in table definitions again for every test, and the sample-domain test builds a new profile and a new page copy for each domain, although only the domain differs. This cost grows with each test or domain added. Please make the preparation cheaper without weakening any check: a test must still stop when the definitions are missing, and no test or domain may see what another one changed. Checks should cover that independence.

The expensive part of these tests is their preparation, so that is the hot path here. `SetUp` creates a `CProgramOptions`, calls `LoadAll`, and then calls `LoadBuiltinTableDefinitions` on the program's table list. The fixture runs this before every test, and the built-in definitions come from the program itself, so each merge produces the same list. I have no measurements, but merging the whole built-in set is probably much dearer than copying a finished list.

The sample-domain test has the same weakness on a smaller scale. Inside its loop it calls `NewProfile`, `MakeProfilePageCopy` and `AskOverlayEverywhere` for each entry of `cases`. None of these calls depends on the entry. The only input that varies is `edited.Domain`, so with four domains the test prepares four identical profiles and four identical page copies.

For the definitions I want suite-level preparation: `SetUpTestSuite` builds the list once, and `SetUp` copies it into the program of the current test. I will not share the whole `CProgramOptions`. It is built on `Prog()`, which lies in the temporary folder of one test, and tests are free to change its options. The definition list depends on neither, so it is the piece that can safely be shared.

The order of the merge matters if the result is to stay the same. `LoadAll` already puts the three hardcoded tables into the list before the built-in ones are merged, and merging replaces a listed definition of the same Id in place. I therefore call `EnsureHardcodedTables` first and `LoadBuiltinTableDefinitions` second. This should give the same list as today, because the fixture's program folder is empty and no table file adds anything.

For the per-test copy I use `CopyTableList` instead of plain vector assignment. A plain copy of a definition drops its `NewlyAdded` mark, while `CopyTableList` carries it over. It also replaces the target's contents, so the tables that `LoadAll` put there do not appear twice. The `tableDefinitions` object itself stays in place, so the pointer that `NewProfile` passes to a profile remains valid, and `reportContents.SetDefaults()` still runs after the list is complete.

A missing built-in set must still stop each test before its body. An assertion in `SetUpTestSuite` alone is not enough, because not every GoogleTest version skips the tests after a failure there. I store the result of the load in `s_builtinLoaded` and assert it in `SetUp`, which keeps the present guarantee at the present place. `TearDownTestSuite` empties the list and resets the flag, so a repeated run in one process starts from nothing again and the list is not kept alive for other suites.

In the sample-domain test I prepare `opened` and `edited` once before the loop. Each case then copies `opened` into its own `profile`, sets `edited.Domain` and calls `TakeBackProfilePageCopy`. Reusing one `profile` for all cases would be cheaper still, but a `CreateSiteOverlay` flag taken back by one case could then hide a mistake in the next. Reusing `edited` is safe, since `TakeBackProfilePageCopy` takes it by const reference and the loop assigns the domain anew each time.

Take the case " quorvex-demo.example// ". Today it gets a freshly built profile and page copy, and the main destination and both list entries end with `CreateSiteOverlay` false. Afterwards it gets a copy of `opened` and the shared `edited`, and the same three flags end false. For "www.shop.example", which follows it, all three end true both ways, because its `profile` does not come from the previous case. Across the four domains, `NewProfile` and `MakeProfilePageCopy` each run once instead of four times.

Sharing brings a new way to be wrong, so I want checks on it. In the loop I compare `profile.Domain` with `CleanProfileDomain(c.domain)`, which shows that the case's own domain arrived and not the one the shared copy held before. In the example above the stored value is "quorvex-demo.example". The size assertion on `reportDests` and both overlay expectations stay as they are.

A further fixture test pins down the copied definitions. It expects the program's list to have the size and the default dashboard of the shared list, and the program's report contents to hold the "Table" item of `kPages`. That last check matters because `SetItemShown` does nothing for a missing item, so an incomplete list could let an expectation of "not shown" pass for the wrong reason. The test then clears the program's own list and expects the shared list to keep its size, so a later switch to a reference or pointer would fail there. This test also benefits from the shared load, so it adds a copy and not another merge.

@@ -2,6 +2,7 @@
 // cleaning, the sample site's overlay, the program's defaults the pages start from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,8 @@
 // written back. The fixture tests build a CProfile from the program's options and pass it to
 // MakeProfilePageCopy. They then either inspect the copy or change it and hand it to
 // TakeBackProfilePageCopy, which updates the original profile. Domain cleaning is checked first on
-// its own, because the sample-site rule later depends on its result.
+// its own, because the sample-site rule later depends on its result. The built-in table definitions
+// are merged once for all the fixture tests, and each test works on its own copy of them.
 constexpr char kPages[] = "C27F4A14-1588-48A2-A8C5-402D714BDB63";
 
 TEST(ProfileProperties, DomainIsCleaned) {
@@ -42,18 +44,35 @@
 
 class ProfilePropertiesTest : public test::OptionsFixture {
  protected:
+  // The definitions come from the program itself and not from a test's folders, so one merge
+  // serves the whole suite. The hardcoded tables go in first, as LoadAll puts them in before the
+  // built-in ones are merged.
+  static void SetUpTestSuite() {
+    EnsureHardcodedTables(s_tables);
+    s_builtinLoaded = LoadBuiltinTableDefinitions(s_tables, nullptr);
+  }
+  static void TearDownTestSuite() {
+    s_tables.clear();
+    s_builtinLoaded = false;
+  }
+
   // The base set-up must come first because the program options are built on Prog(). A failed
   // ASSERT here ends the test before its body runs, so no test works with missing table
   // definitions.
   void SetUp() override {
     OptionsFixture::SetUp();
+    ASSERT_TRUE(s_builtinLoaded);
     m_program = std::make_unique<CProgramOptions>(Prog());
     m_program->LoadAll();
-    ASSERT_TRUE(LoadBuiltinTableDefinitions(m_program->tableDefinitions.tables, nullptr));
+    CopyTableList(s_tables, m_program->tableDefinitions.tables);
     m_program->reportContents.SetDefaults();
   }
   // Call it after SetUp, and after changing program options the new profile is meant to see.
   CProfile NewProfile() const { return CProfile(m_program->options, &m_program->tableDefinitions); }
+
+  // Shared by the suite's tests, which only read them; a test changes its program's copy.
+  inline static TableDefinitionList s_tables;
+  inline static bool s_builtinLoaded = false;
 
   std::unique_ptr<CProgramOptions> m_program;
 };
@@ -77,13 +96,18 @@
       {"www.shop.example", true},
       {"https://quorvex-sample.example", true},
   };
+  // Only the domain differs between the cases, so the profile and its page copy are prepared once.
+  CProfile opened = NewProfile();
+  CProfile edited = MakeProfilePageCopy(opened, *m_program);
+  AskOverlayEverywhere(edited);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
-    CProfile profile = NewProfile();
-    CProfile edited = MakeProfilePageCopy(profile, *m_program);
+    // A copy, so that no case sees the flags taken back by the case before it.
+    CProfile profile = opened;
     edited.Domain = c.domain;
-    AskOverlayEverywhere(edited);
     TakeBackProfilePageCopy(edited, profile);
+    // The case's own domain arrived, not the one the shared page copy held before.
+    EXPECT_EQ(profile.Domain, CleanProfileDomain(c.domain));
     EXPECT_EQ(profile.mainReportDest.CreateSiteOverlay, c.overlayKept);
     // Stops here on a wrong size, since the loop below would pass without checking anything if the
     // list were empty.
@@ -92,6 +116,20 @@
       EXPECT_EQ(dest.CreateSiteOverlay, c.overlayKept);
     }
   }
+}
+
+TEST_F(ProfilePropertiesTest, ProgramHasItsOwnCopyOfTheSharedTables) {
+  TableDefinitionList& own = m_program->tableDefinitions.tables;
+  const std::size_t sharedCount = s_tables.size();
+  ASSERT_GT(sharedCount, 0u);
+  EXPECT_EQ(own.size(), sharedCount);
+  EXPECT_EQ(GetDefaultDashboardItems(own), GetDefaultDashboardItems(s_tables));
+  // SetItemShown does nothing for a missing item, so the item the other tests switch must exist.
+  EXPECT_NE(m_program->reportContents.FindItem(MakeReportItemKey(kPages, "Table")), nullptr);
+
+  // What a test does to its program's list does not reach the tests after it.
+  own.clear();
+  EXPECT_EQ(s_tables.size(), sharedCount);
 }
 
 TEST_F(ProfilePropertiesTest, PagesStartFromTheProgramsDefaults) {
